When the motion state of a moving kinematic body starts returning a NaN or infinite pose, the physics step takes it without a word, and the source of the bad value is hard to trace afterwards. When a kinematic body goes from a finite pose to a non-finite one, the world's debug drawer, if set, should get one warning identifying the body, the faulty part and its last position. Simulation results must not change.

In saveKinematic the target comes straight from motion->getWorldTransform(target), and the next thing done with it is a bitwise compare against the interpolation pose. That compare only says whether the body stands still. A NaN or infinite target simply counts as a body that moved, so nothing at this point separates a broken animation or script from ordinary motion. This is nevertheless the best place to notice the problem, because the bad target and the last good pose are both still at hand. Later, Bullet probably complains only about the bounds that result, which says little about which motion state was at fault.

I want to report the fault and leave the handling as it is. Holding the body at its last pose is tempting, but it would make this world differ from Bullet's own for the same input, and the class exists to give the same results with less work. An assertion would stop a debug build and say nothing in a release build. Bullet already has a channel for such messages, btIDebugDraw::reportErrorWarning, and the world can reach it through getDebugDrawer(). If no drawer is set, the warning is skipped.

The warning must not repeat on every step while the motion state stays broken. Bullet's saveKinematicState makes the target the interpolation pose, so I can require that the interpolation pose is still finite. That holds on the first bad step and fails on the following ones, which means no extra flag is needed. The check therefore has to run before Bullet takes the target over. If the motion state recovers and breaks again later, the new fault gets its own warning. A body whose interpolation pose is already non-finite when it is first stepped gets no warning, because there is no last good position to give. Testing !still first spares standing bodies the finite checks.

Take a body at world array index 4 whose interpolation origin is (1, 2, 3) and whose motion state now returns the origin (NaN, 2, 3). Today still is false and no message is produced. With the check, the drawer receives "Kinematic body 4: its motion state gave a position that is not finite; it last stood at (1, 2, 3)". If the origin is finite but a basis row holds an infinity, the text says rotation instead. If both are bad, it names the position. The index is the body's current place in the world and can change when objects are removed, so the position helps to identify the body too.

A test should install a drawer that records its warnings, move a kinematic body from a finite pose to a NaN one, and expect exactly one message over several steps. It should also cover a bad basis with a good origin, a recovery followed by a second fault, and a run without a drawer. Ordinary finite motion should produce no message from this check. The helpers are local to the source file, so the class declaration stays as it is and callers that add or remove bodies are unaffected.

@@ -13,13 +13,39 @@
 //   head of this step's stage list: that is all restage() does.
 #include "engine/physics/internal/step_world.h"
 
+#include <cmath>
+#include <cstdio>
+
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
+#include <LinearMath/btIDebugDraw.h>
 
 #include "engine/physics/internal/bit_compare.h"
 
 namespace engine::detail {
 
 namespace {
+
+bool allFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool allFinite(const btTransform& pose) {
+    const btMatrix3x3& basis = pose.getBasis();
+    return allFinite(pose.getOrigin()) && allFinite(basis[0]) && allFinite(basis[1]) && allFinite(basis[2]);
+}
+
+// Names the body whose motion state gave a target that is not finite, the part at fault
+// (the position when both are) and where the body last stood.
+void reportBadTarget(btIDebugDraw& drawer, const btRigidBody& body, const btTransform& target) {
+    const btVector3& last = body.getInterpolationWorldTransform().getOrigin();
+    const char* part = allFinite(target.getOrigin()) ? "rotation" : "position";
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "Kinematic body %d: its motion state gave a %s that is not finite; it last stood at (%g, %g, %g)",
+                  body.getWorldArrayIndex(), part, static_cast<double>(last.x()), static_cast<double>(last.y()),
+                  static_cast<double>(last.z()));
+    drawer.reportErrorWarning(text);
+}
 
 // btDbvtBroadphase's stage lists (its own helpers are local to its source file).
 void listAppend(btDbvtProxy* item, btDbvtProxy*& list) {
@@ -56,6 +82,11 @@
     btTransform target;
     motion->getWorldTransform(target);
     const bool still = identical(target, body.getInterpolationWorldTransform());
+    // Bullet takes a bad target as it is and makes it the previous pose, so a previous pose
+    // that is still finite marks the first bad step: the fault is told once, not every step.
+    if (!still && !allFinite(target) && allFinite(body.getInterpolationWorldTransform())) {
+        if (btIDebugDraw* drawer = getDebugDrawer()) reportBadTarget(*drawer, body, target);
+    }
     Standing& s = standing_[standingSlot(body)];
     if (still && s.valid && identical(target, body.getWorldTransform()) && identical(s.step, timeStep) &&
         identical(s.pose, target) && identical(s.linear, body.getLinearVelocity()) &&
